PatchAssetBundles ties each patch to the bundle at the same index. When the patch paths are valid but listed in another order than the bundles, each misplaced patch is reported as a name mismatch and unloaded. By then the old bundles are gone too, so good content is lost over list order.

A patch should replace the bundle that has its internal name, wherever its path stands. If two patches carry one name, the first gets the bundle. A patch that fits no remaining bundle is still unloaded and reported with today's message, naming a bundle left without a patch. These reports may come after all patches are loaded.

The loop over patchPaths loads one bundle per path and then compares two names: the internal name captured for the bundle at index i, and the name of the patch that path i produced. If strcmp finds a difference, the loop logs the mismatch and unloads the patch with its objects and paths. The code already knows the true identity of the patch at that point, but it uses it only to reject, never to find the right bundle.

This is costly because of when it happens. The comment at the top of the file places the callback between the unload and the final reload, so the old bundles are already unloaded when the first patch is read. A rejected patch therefore does not leave the old content in place: that bundle ends up with neither its old build nor its new one.

Take two bundles named "ui" and "maps", with the path of the maps build first and the path of the ui build second. Under the present lines, i = 0 compares "ui" with "maps", logs "Bundle at index 0 has internal name 'ui', but patch bundle has internal name 'maps'" and unloads the patch. Then i = 1 does the same with the names swapped. Both builds are valid, both are thrown away, and the caller ends with nothing loaded from either.

With matching by name, the maps patch at path 0 first looks at bundle 0, finds that "ui" is a different name, scans the list and takes bundle 1. The ui patch at path 1 finds bundle 1 taken, scans and takes bundle 0. Neither is unloaded and no mismatch is logged.

I considered sorting patchPaths before the loop, but a path says nothing reliable about the internal name, which is known only once the patch has loaded. Asking callers to sort their lists would only move the problem to them. Since the loop already reads the name right after the load, that is the natural point to decide which bundle the patch belongs to.

The order of loading can stay as it is. Every patch is still loaded in the order of its path; only the question of which bundle it stands for changes. As far as the snapshot goes, the top comment says it is indexed by instance ID, so handing back managed objects probably does not depend on the position of a patch path at all. The captured names follow the bundle list, one per bundle with null ones included, and that property is what the matching needs.

The bookkeeping is a small class, PatchAssignment, that holds a reference to the captured names, a flag per bundle and a list of rejected patches. I keep it in the anonymous namespace instead of adding members to BundlePatchInfo, because the snapshot describes the state before the patch, while this pairing lives only as long as one call of PatchAssetBundles. It also leaves the public class exactly as other code knows it.

The search tries the bundle at the patch's own index first and only then scans from the start. With distinct names the result is the same either way, but the preference matters when two entries share a name, for instance two null bundles whose captured names are both empty. In correctly ordered lists each patch then goes to the bundle it goes to today, and the scan is never needed.

Reporting needs more care than matching. If I kept logging against index i at once, the text could be false. Take bundles "ui", "maps" and "sounds" with patches named "maps", "fonts" and "ui". The present loop rejects all three. With matching, "maps" takes bundle 1 and "ui" takes bundle 0, so only "fonts" is left over. A message that bundle 1 has the name 'maps' but its patch is 'fonts' would blame a bundle that has its patch.

So a rejected patch is remembered by index and name, and the reports are written once every path has been tried. Each report prefers the bundle at the patch's own index if it is still free, and otherwise takes the first free one. In the example that gives "Bundle at index 2 has internal name 'sounds', but patch bundle has internal name 'fonts'". The format string stays word for word the same, and a single bundle with a single wrong patch still gets the text it gets today, with index 0.

A free bundle always exists for a report. The count check at the top of PatchAssetBundles guarantees as many paths as bundles, every accepted patch takes one bundle, and every report marks one more as taken. Rejected and accepted patches together can never exceed the number of paths, so the lookup cannot run out. A path that did not load is skipped by the continue and merely leaves a spare bundle. The name has to be copied before UnloadAssetBundle, because the pointer from GetName most likely belongs to the patch that is about to be destroyed.

There are two visible side effects. A mismatch message now follows all the loads instead of sitting between them, so it may appear after the failure message of a later path. And if two patches both carry the name "maps" for bundles "ui" and "maps", the first now takes bundle 1, whereas today the first is rejected at index 0 and the second is kept. The second one probably fails to load while the first is still present; if it does load, it is rejected like any other leftover. First come, first served is the rule that is easiest to explain.

Two comments outside the loop become wrong and have to follow. The one in the constructor says that the captured names line up with the i-th patch path, and the one above the count check says that bundles and paths pair by index. The count check itself stays: one patch per bundle is still the contract, and a missing or extra path is still refused before anything is changed.

A test should patch two loaded bundles with their builds in swapped order, and expect both new bundles to be loaded with no mismatch logged. A second one should use the three-bundle example and pin the reported index 2 and both names, since that is where a purely positional message would go wrong. The tests I know of that pass one archive for one bundle take the own-index route, so they should keep their results, including the case where the name differs.

@@ -5,7 +5,8 @@
  * reloads what was alive before. BundlePatchInfo holds the snapshot, indexed by instance ID, and
  * keeps strong handles on the managed objects until it is deleted at the end of PatchAssetBundles.
  * The callback is installed only between the unload and the final reload, and the hot-reload hook
- * runs last.
+ * runs last. A patch belongs to the bundle that has its internal name, so the patch paths may come
+ * in any order.
  */
 #include "runtime/assetbundles/BundlePatchInfo.h"
 
@@ -55,6 +56,80 @@
     const ScriptingGCHandle& handle = object.GetScriptingHandle();
     return handle.IsEmpty() ? nullptr : handle.GetDirectTarget();
 }
+
+// Pairs the patches with the bundles they replace. Bundles are numbered by their position in the
+// list given to PatchAssetBundles, patches by their position in the list of paths; both lists have
+// the same length.
+class PatchAssignment
+{
+public:
+    // The captured internal names, one per bundle; they must outlive the calls below.
+    explicit PatchAssignment(const dynamic_array<core::string>& internalNames)
+        : m_InternalNames(internalNames), m_Taken(internalNames.size(), false)
+    {
+    }
+
+    // Gives the patch the bundle that has its internal name; false when no such bundle is free.
+    bool Claim(std::size_t patchIndex, const char* patchName)
+    {
+        const std::size_t bundleIndex = FindFree(patchIndex, patchName);
+        if (bundleIndex == m_Taken.size())
+            return false;
+        m_Taken[bundleIndex] = true;
+        return true;
+    }
+
+    // Remembers a patch that fits no free bundle. The name is copied: the patch is unloaded before
+    // the report.
+    void Reject(std::size_t patchIndex, const char* patchName)
+    {
+        m_Rejected.push_back(RejectedPatch{patchIndex, core::string(patchName, kMemString)});
+    }
+
+    // Logs every rejected patch against a bundle that got none, each bundle at most once. Called
+    // after the last claim. There are as many bundles as patches, so a free one is always left.
+    void ReportRejected()
+    {
+        for (const RejectedPatch& rejected : m_Rejected)
+        {
+            const std::size_t bundleIndex = FindFree(rejected.patchIndex, nullptr);
+            m_Taken[bundleIndex] = true;
+            ErrorString(Format("Bundle at index %d has internal name '%s', but patch bundle has internal name '%s'",
+                               static_cast<int>(bundleIndex), m_InternalNames[bundleIndex].c_str(),
+                               rejected.name.c_str()));
+        }
+    }
+
+private:
+    struct RejectedPatch
+    {
+        std::size_t patchIndex;
+        core::string name;
+    };
+
+    // A null name accepts any free bundle.
+    bool IsFree(std::size_t bundleIndex, const char* name) const
+    {
+        return !m_Taken[bundleIndex] &&
+               (name == nullptr || std::strcmp(m_InternalNames[bundleIndex].c_str(), name) == 0);
+    }
+
+    // The bundle at the patch's own position when it fits, else the first that does; the number of
+    // bundles when none fits.
+    std::size_t FindFree(std::size_t patchIndex, const char* name) const
+    {
+        if (IsFree(patchIndex, name))
+            return patchIndex;
+        std::size_t bundleIndex = 0;
+        while (bundleIndex < m_Taken.size() && !IsFree(bundleIndex, name))
+            ++bundleIndex;
+        return bundleIndex;
+    }
+
+    const dynamic_array<core::string>& m_InternalNames;
+    std::vector<bool> m_Taken;
+    std::vector<RejectedPatch> m_Rejected;
+};
 } // namespace
 
 // Entries are appended bundle by bundle and file by file, in the order the persistent manager
@@ -67,7 +142,7 @@
     {
         AssetBundle* bundle = bundles[b];
         // A name is pushed for every bundle, null included, so m_InternalNames[i] lines up with
-        // bundles[i] and with the i-th patch path.
+        // bundles[i]; the patches are matched against these names.
         m_InternalNames.push_back(core::string(bundle != nullptr ? bundle->GetName() : "", kMemString));
         if (bundle == nullptr)
             continue;
@@ -200,8 +275,8 @@
 
 void PatchAssetBundles(const dynamic_array<AssetBundle*>& bundles, const std::vector<core::string>& patchPaths)
 {
-    // Bundles and patch paths pair by index; a count mismatch logs both counts and changes
-    // nothing.
+    // Every bundle needs one patch path, in any order; a count mismatch logs both counts and
+    // changes nothing.
     if (bundles.size() != patchPaths.size())
     {
         ErrorString(Format("Incorrect number of patch bundles. %d asset bundles were provided, but %d patch bundles "
@@ -222,6 +297,7 @@
     // Installed before any patch loads, so every object created from a patch bundle consults the
     // snapshot.
     manager.SetPreallocatedScriptingObjectCallback(BundlePatchInfo::GetScriptingObjectPTRCallback, info);
+    PatchAssignment assignment(info->GetInternalNames());
     for (std::size_t i = 0; i < patchPaths.size(); ++i)
     {
         AssetBundleLoadFromFileAsyncOperation* operation =
@@ -235,17 +311,17 @@
         // A path that did not load has logged its own failure.
         if (patch == nullptr)
             continue;
-        const core::string& expected = info->GetInternalNames()[i];
-        const char* actual = patch->GetName();
-        // A patch must carry the internal name of the bundle at its index; otherwise it is logged
-        // and unloaded with its objects and paths, while the other patches go on.
-        if (std::strcmp(expected.c_str(), actual) != 0)
-        {
-            ErrorString(Format("Bundle at index %d has internal name '%s', but patch bundle has internal name '%s'",
-                               static_cast<int>(i), expected.c_str(), actual));
+        // A patch must carry the internal name of a bundle that has no patch yet; otherwise it is
+        // unloaded with its objects and paths, while the other patches go on.
+        const char* patchName = patch->GetName();
+        if (!assignment.Claim(i, patchName))
+        {
+            assignment.Reject(i, patchName);
             UnloadAssetBundle(patch, true, true);
         }
     }
+    // Only now is it known which bundles were left without a patch.
+    assignment.ReportRejected();
 
     dynamic_array<int> loaded(kMemTempAlloc);
     info->GetLoadedList(loaded);
